The MOPAC reader tests fail without saying enough. When a coefficient or position is wrong, the failure does not name the atom, nor the orbital column or coordinate block the value came from. When a bad file is accepted or refused for the wrong reason, the words the case expected are missing from the output. Failures should explain themselves, including when a fixture no longer holds the text a case alters. The refusal cases should also check that a file is refused when no reason is asked for, and that a coordinate reason names an atom other than the last.

The purpose of these tests is to show that the reader picks the right orbital column and the final coordinates, and that it refuses bad files with a useful reason. The checks themselves are sound. What is weak is the output when one of them fails, because most of what the fixture knows about the mistake never reaches the person reading the log.

In the reading test, the loop over the three atoms compares `molecule.CoefS[a]`, the three p coefficients and the position with plain `EXPECT_EQ`. The only trace in force is the case name. A failure prints the expression text with a literal `a` in it and two numbers, so the reader learns that some atom is wrong but not which one. I want each iteration to carry a trace such as "atom 2 (O)", built from the index and from the symbol in the layout.

The two numbers are more informative than they look. Every coefficient in the fixture encodes its root and its row in its four decimals, so a wrong value says exactly which column or row was taken instead. Today someone has to decode that by hand. I can decode it in a small function, `Origin`, and put the answer into the failure message.

Take the case that asks for root 9 and suppose the reader took the first printed column. The s coefficient of atom 1 would then be 0.07 where 0.09 is expected. The present comparison fails and prints those two values. With the new lines it still fails, and the message reads "expected 0.0900 (root 9, row 0), got 0.070000000298023224 (root 7, row 0)", which points straight at the choice of column.

`Origin` has to be safe on any float, since it runs on values that are already known to be wrong. Zero, values of size 1 or more and NaN all fail the test `size > 0.0f && size < 1.0f`, so they never reach the rounding or the integer conversion. After decoding, I compare the value with `ExpectedCoefficient(root, row)` and claim an origin only on an exact match. A float that merely lies near a fixture value, or has the wrong sign, is reported as no coefficient of the fixture.

The comparison in `HasCoefficient` must be as strict as the one it replaces. It uses `==` on the same `ExpectedCoefficient` value, so nothing becomes tolerant. The row counter still advances once for the s coefficient and once for each p coefficient of a heavy atom. Hydrogen keeps its exact comparison with `0.0f` and does not advance the counter. If a p coefficient of hydrogen is not zero, the message now gives its origin too.

Positions have the same problem, with one particular mistake worth recognising. The initial coordinate block is written with 99 everywhere so that a reader which stops at the first block is caught. For atom 2 the final position is (1.5, -1.25, 0.125). A reader that takes the wrong block currently produces three separate failures that mention 99 without explaining it. `HasFinalPosition` gives one failure with both positions and adds that the value is that of the initial block. Since the fixture writer and this check must agree on the number, I give it one name, `InitialCoordinate`, and use it in both.

The refusal test is the least helpful of all. If the reader wrongly accepts a file, `EXPECT_FALSE` reports only that the call returned true. Unless the reader fills `why` on success, the following `EXPECT_NE` then compares `npos` with `npos` and prints an empty reason. If the file is refused for a different reason, the actual reason appears, but the expected words do not, because the macro shows only the expression `why.find(c.Why)`.

I therefore put the whole judgement into `Refuses`, which distinguishes the outcomes. For the first case, which asks for orbital 1 from a file that holds 7 to 16, a false success would report that orbital 1 was read, how many atoms were found, and a first coefficient of 0.07 with "root 7, row 0" beside it. A wrong reason is printed under the expected words, and an empty reason is reported as such. A false success and a reason without the expected words both still fail, so nothing is loosened.

The `why` argument of `ReadMopac` is optional and defaults to null, and its declaration says the reason is given when the pointer is. Every refusal case so far passes a string. A refusal path that writes through the pointer unchecked would go unnoticed, and so would one whose result depends on having it. `Refuses` reads the same text a second time, into a fresh `Molecule`, without the argument, and expects false again. A fresh object matters because the first attempt may have left partial data behind.

The coordinate cases leave one gap in what the reasons are tested for. Both alter atom 3, which is the last atom in the plain fixture. A reader that named the atom count instead of the atom at fault would pass them. I add the same two defects for atom 2: "1,5" as its x coordinate must yield "unreadable coordinates of atom 2", and N in place of O must yield "give atom 2 as N". I infer these from the wording already expected for atom 3, and the reader probably builds both reasons from the atom's number. The text "  2  O  1.5" does not match the initial block, which has 99 there, so the final block is the one altered.

`Replace` needs the same care. When the text is missing it already fails, but the message consists of two equal `npos` values and the search text. It is also called while the case table is being built, before any case name is in force as a trace. I make it say that the fixture no longer holds the text, what was to take its place, and that the case reads an unaltered file. It remains a non-fatal failure and still returns the text unchanged, so the remaining cases run.

I considered simply streaming more text after each existing macro. That works for one value, but the decoding, the recognition of the initial block and the separate refusal outcomes would then be repeated or crammed into long expressions. Functions that return `testing::AssertionResult` suit this better: the framework prints their message next to the failing expression, and the success path stays silent. A custom matcher would need another header and gain nothing here. The only new include is `<cmath>`, for `std::fabs` and `std::lround`.

The messages themselves are not something I would test separately, since they appear only on failure. What should be pinned down is the behaviour of the reader, and that is covered by the existing exact comparisons, the second read without a reason and the two cases for atom 2. To check the messages, it is enough to alter an expected value temporarily and look at the output once.

@@ -3,6 +3,7 @@
 // file that cannot be read faithfully is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -47,6 +48,9 @@
 float FinalX(int atom) { return 0.5f + static_cast<float>(atom); }
 float FinalY(int atom) { return -0.25f - static_cast<float>(atom); }
 float FinalZ(int atom) { return 0.125f * static_cast<float>(atom); }
+
+// Stands for x, y and z of every atom in the initial block; no final position uses it.
+constexpr float InitialCoordinate = 99.0f;
 
 // With final false every coordinate is 99, so a reader that takes the first CARTESIAN COORDINATES
 // block instead of the final one fails the position checks.
@@ -61,7 +65,9 @@
     // The default stream format prints atom 3's final x as 2.5, which the refusal cases look for
     // as "  3  H  2.5".
     out << "  " << a + 1 << "  " << layout.Atoms[a].first << "  "
-        << (final ? FinalX(n) : 99.0f) << "  " << (final ? FinalY(n) : 99.0f) << "  " << (final ? FinalZ(n) : 99.0f)
+        << (final ? FinalX(n) : InitialCoordinate) << "  "
+        << (final ? FinalY(n) : InitialCoordinate) << "  "
+        << (final ? FinalZ(n) : InitialCoordinate)
         << "\n";
   }
   return out.str() + "\n";
@@ -129,6 +135,67 @@
   return molecule.ReadMopac(in, static_cast<std::int16_t>(moNumber), &why);
 }
 
+// Where the fixture holds a coefficient that the reader returned, for the failure messages: the
+// four decimals name root and row. Rows stay below 100 in the files that are meant to be read.
+std::string Origin(float value) {
+  const std::string none = "no coefficient of the fixture";
+  const float size = std::fabs(value);
+  // Also keeps NaN and huge values away from the integer conversion.
+  if (!(size > 0.0f && size < 1.0f)) return none;
+  const int code = static_cast<int>(std::lround(size * 10000.0f));
+  const int root = code / 100;
+  const int row = code % 100;
+  if (ExpectedCoefficient(root, row) != value) return none;
+  return "root " + std::to_string(root) + ", row " + std::to_string(row);
+}
+
+// Exact comparison; a failure says which column and row the reader took instead.
+testing::AssertionResult HasCoefficient(float value, int root, int row) {
+  if (value == ExpectedCoefficient(root, row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Coefficient(root, row) << " (root " << root << ", row " << row
+                                     << "), got " << value << " (" << Origin(value) << ")";
+}
+
+// Exact comparison; a failure says so when the reader stopped at the initial block.
+testing::AssertionResult HasFinalPosition(const Molecule& molecule, int atom) {
+  const float x = molecule.AtomX[atom];
+  const float y = molecule.AtomY[atom];
+  const float z = molecule.AtomZ[atom];
+  if (x == FinalX(atom) && y == FinalY(atom) && z == FinalZ(atom)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the final position (" << FinalX(atom) << ", " << FinalY(atom) << ", " << FinalZ(atom)
+          << "), got (" << x << ", " << y << ", " << z << ")";
+  if (x == InitialCoordinate && y == InitialCoordinate && z == InitialCoordinate) {
+    failure << ", which is that of the initial block";
+  }
+  return failure;
+}
+
+// Whether the reader refuses the text with a reason that contains the expected words, and refuses
+// it as well when the caller asks for no reason.
+testing::AssertionResult Refuses(const std::string& text, int moNumber, const std::string& expected) {
+  Molecule molecule(Elements());
+  std::string why;
+  if (Read(text, moNumber, molecule, why)) {
+    return testing::AssertionFailure() << "orbital " << moNumber << " was read, not refused: " << molecule.AtomCount
+                                       << " atoms, first coefficient " << molecule.CoefS[0] << " ("
+                                       << Origin(molecule.CoefS[0]) << ")\n  expected words: " << expected;
+  }
+  if (why.empty()) {
+    return testing::AssertionFailure() << "refused without a reason\n  expected words: " << expected;
+  }
+  if (why.find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << "refused for another reason\n  expected words: " << expected
+                                       << "\n  reason given:   " << why;
+  }
+  Molecule unexplained(Elements());
+  std::istringstream in(text);
+  if (unexplained.ReadMopac(in, static_cast<std::int16_t>(moNumber))) {
+    return testing::AssertionFailure() << "refused only when a reason is asked for\n  reason given:   " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ModernMopacReaderTest, ReadsTheOrbitalByItsPrintedNumber) {
   Layout mopac22;
   Layout mopac7;
@@ -157,27 +224,36 @@
     const std::int16_t elements[] = {1, 2, 0};
     int row = 0;
     for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE("atom " + std::to_string(a + 1) + " (" + c.Shape.Atoms[a].first + ")");
       EXPECT_EQ(molecule.AtomElement[a], elements[a]);
-      EXPECT_EQ(molecule.CoefS[a], ExpectedCoefficient(c.MoNumber, row++));
+      EXPECT_TRUE(HasCoefficient(molecule.CoefS[a], c.MoNumber, row++)) << SP[0];
       const bool hydrogen = a == 2;
+      const float p[] = {molecule.CoefPx[a], molecule.CoefPy[a], molecule.CoefPz[a]};
       // Hydrogen has only an s row, so its p coefficients must read 0 and the row counter does not
       // advance for them.
-      EXPECT_EQ(molecule.CoefPx[a], hydrogen ? 0.0f : ExpectedCoefficient(c.MoNumber, row++));
-      EXPECT_EQ(molecule.CoefPy[a], hydrogen ? 0.0f : ExpectedCoefficient(c.MoNumber, row++));
-      EXPECT_EQ(molecule.CoefPz[a], hydrogen ? 0.0f : ExpectedCoefficient(c.MoNumber, row++));
-      EXPECT_EQ(molecule.AtomX[a], FinalX(a));
-      EXPECT_EQ(molecule.AtomY[a], FinalY(a));
-      EXPECT_EQ(molecule.AtomZ[a], FinalZ(a));
+      for (int i = 0; i < 3; ++i) {
+        if (hydrogen) {
+          EXPECT_EQ(p[i], 0.0f) << SP[i + 1] << " holds " << Origin(p[i]);
+        } else {
+          EXPECT_TRUE(HasCoefficient(p[i], c.MoNumber, row++)) << SP[i + 1];
+        }
+      }
+      EXPECT_TRUE(HasFinalPosition(molecule, a));
     }
   }
 }
 
-// Only the first occurrence is changed; if the text is absent the expectation fails, so a change
-// to the fixture cannot quietly turn a case into an unaltered file.
+// Only the first occurrence is changed; if the text is absent the test fails and says so, so a
+// change to the fixture cannot quietly turn a case into an unaltered file. The cases are built
+// before any of them is traced, so the message has to identify the case by its texts.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture no longer holds \"" << from << "\", which \"" << to
+                  << "\" was to replace; that case reads an unaltered file";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -220,16 +296,17 @@
       {"unreadable coordinate", Replace(plain, "  3  H  2.5", "  3  H  2,5"), 8, "unreadable coordinates of atom 3"},
       {"no final coordinates", WriteOutput(noCoordinates), 8, "no CARTESIAN COORDINATES"},
       {"coordinates of other atoms", Replace(plain, "  3  H  2.5", "  3  N  2.5"), 8, "give atom 3 as N"},
+      // Atom 2 is not the last one, so the reason must name the atom at fault, not the atom count.
+      {"unreadable coordinate, middle atom", Replace(plain, "  2  O  1.5", "  2  O  1,5"), 8,
+       "unreadable coordinates of atom 2"},
+      {"coordinates of another middle atom", Replace(plain, "  2  O  1.5", "  2  N  1.5"), 8, "give atom 2 as N"},
       {"p lines cut short", Replace(plain, "  Pz  O  2", "  Py  O  2"), 8, "unexpected orbital label \"Py\""},
       {"orbital number below 1", plain, 0, "below 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Molecule molecule(Elements());
-    std::string why;
     // The reason only has to contain the expected words, so the surrounding wording may vary.
-    EXPECT_FALSE(Read(c.Text, c.MoNumber, molecule, why));
-    EXPECT_NE(why.find(c.Why), std::string::npos) << why;
+    EXPECT_TRUE(Refuses(c.Text, c.MoNumber, c.Why));
   }
 }
 
